The JSONPath fuzz target never checks whether an answer is right. A query that compiles may return any non-empty array, report that nothing was found although the document has matches, or fail with an invalid type at any position, and the run still passes. The parser's outcome should be held against what the JSONPath evaluator itself gives for the same query and document: same matches, no result only where there are none, same failure. Queries that hit the step limit should not be evaluated a second time for this, because that is expensive. The existing checks stay.

For each query, check_query first finds out whether the query is refused without a document, and then looks at how perform_query ends. If it returns, the result must be a non-empty array. If it raises empty_result, the query must not be one that is refused on its own. If it raises query_error, the text must end with the refusal or satisfy is_evaluation_failure. All of these conditions concern the form of the outcome, and none concerns its content.

Two example inputs show the gap. Take the body {"a":1} and the query $.a, whose correct answer is [1]. If perform_query returned [2], the present lines would accept it, because [2] is an array and is not empty. If it raised empty_result instead, they would accept that too, because refusal holds nothing for this query. With the comparison in place, the evaluator supplies [1], so both wrong outcomes break an invariant. For the query $.b on the same body, the evaluator gives an empty array, so empty_result remains the accepted outcome.

The evaluator can be reached without the parser: jsonpath::compile returns an expression, and its evaluate takes a document and returns the array of matches. That makes it a natural reference. I could instead compare the getters with each other, but each of them converts values in its own way, so I would have to restate the conversion rules in the fuzz target. Comparing the whole array of matches needs no such rules. The limit of this approach is that a fault inside the evaluator itself shows up on both sides and stays unnoticed; what it catches is the parser departing from the evaluator.

The reference needs the same document that the parser holds. I take it from the parser with the query $, whose single match is the root. Parsing the body again in the target would also work, but it would tie the check to the assumption that the constructor reads text exactly as a plain nlohmann::json::parse does. The document is fetched once per input, before the loop, and check_query receives it as a further parameter. If $ itself failed, the exception would escape to libFuzzer, which is the right result, since every document has a root.

The functions object has to live until the evaluation is over. A compiled expression may well refer to the registered functions instead of copying them, so I keep compiling and evaluating in one scope, with functions declared before both. The result is either the matches or the text of the jsonpath_error, and any other exception still escapes as a finding.

I compare the matches by their dumped text and not with operator==. A floating-point NaN is unequal to itself, so if a function ever produced one, two identical answers would look different. The dump writes such a value as null on both sides. It also keeps 1 and 1.0 apart, which operator== does not. I pass error_handler_t::replace so that the comparison itself cannot throw on a string that is not valid UTF-8.

Cost decides where the evaluation goes. The present code already returns early on the step limit, because every getter would spend the whole limit again. Evaluating before perform_query would double the cost of exactly those queries. I therefore evaluate only after the parser has answered, and in the query_error branch only after that early return. A step-limit failure is thus still judged by its text alone. If the parser answers and the evaluator then runs into the limit, the comparison does report it.

The other failures become stricter. Today an invalid type passes whatever position it names, because is_evaluation_failure only searches for the words before the position. Now the parser's text must end with the evaluator's message, just as is already required for a refusal. A refused query needs no second look there, since its text has already been compared. The empty query is special: the parser documents that it raises empty_result, while it is not an expression that I would expect to compile. I leave it out of the comparison in the empty_result branch. If the parser ever answered it with matches, the evaluator should refuse it and the invariant would break.

The opening comment lists the invariants, so it has to state the new one together with the step-limit exception. Useful seeds are one query with several matches, one with none, an eval call on a value of the wrong type, and an empty query next to a valid one. Together they go through each of the new comparisons. The getters are still called afterwards as before.

@@ -2,7 +2,9 @@
 // Input: the expressions on the first line, separated by TAB, then the body. Invariants: a
 // query that does not fail gives a non-empty array of matches; whether a query is refused as
 // malformed or ill-typed does not depend on the document: one that compiles on its own fails
-// on a document only where a function fails or the evaluation meets its step limit.
+// on a document only where a function fails or the evaluation meets its step limit. The parser
+// answers as the evaluator does on the same document: the same matches, no result where there
+// are none, the same failure (except at the step limit, which is not spent a second time).
 #include "parser_getters.hpp"
 
 #include <libjsonparser/custom_json_functions.hpp>
@@ -29,18 +31,46 @@
     }
 }
 
+// What a query gives on the document without the parser: its matches, or the error's text.
+struct direct_answer {
+    nlohmann::json matches;
+    std::optional<std::string> failure;
+};
+
+direct_answer evaluate_directly(const std::string& query, const nlohmann::json& document) {
+    direct_answer answer;
+    try {
+        // The functions outlive the evaluation: the expression may refer to them.
+        const libjsonparser::custom_json_functions<nlohmann::json> functions;
+        answer.matches = libjsonparser::jsonpath::compile(query, functions).evaluate(document);
+    } catch (const libjsonparser::jsonpath::jsonpath_error& error) {
+        answer.failure = error.what();
+    }
+    return answer;
+}
+
+// Compares the texts, because a NaN is not equal even to itself.
+bool same_matches(const nlohmann::json& left, const nlohmann::json& right) {
+    constexpr auto on_error = nlohmann::json::error_handler_t::replace;
+    return left.dump(-1, ' ', false, on_error) == right.dump(-1, ' ', false, on_error);
+}
+
 // The parser's error text ends with the evaluator's message.
 bool is_step_limit(std::string_view text) { return text.ends_with(" Query evaluation exceeds its step limit"); }
 bool is_evaluation_failure(std::string_view text) {
     return text.find(" Invalid type at position ") != std::string_view::npos || is_step_limit(text);
 }
 
-void check_query(const libjsonparser::jsonpath_parser& parser, const std::string& query) {
+void check_query(const libjsonparser::jsonpath_parser& parser, const nlohmann::json& document,
+                 const std::string& query) {
     const auto refusal = query.empty() ? std::nullopt : compile_error(query);
     try {
         const auto matches = parser.perform_query(query);
         require(!refusal, "a query refused on its own was answered");
         require(matches.is_array() && !matches.empty(), "perform_query gave no array of matches");
+        const auto direct = evaluate_directly(query, document);
+        require(!direct.failure && same_matches(matches, direct.matches),
+                "perform_query gave other matches than the evaluator");
     } catch (const libjsonparser::exceptions::query_error& error) {
         const std::string_view text = error.what();
         require(refusal ? text.ends_with(" " + *refusal) : is_evaluation_failure(text),
@@ -49,8 +79,19 @@
         if (!refusal && is_step_limit(text)) {
             return;
         }
+        if (!refusal) {
+            const auto direct = evaluate_directly(query, document);
+            require(direct.failure && text.ends_with(" " + *direct.failure),
+                    "a query failed otherwise than in the evaluator");
+        }
     } catch (const libparser::exceptions::empty_result&) {
         require(!refusal, "a query refused on its own found nothing");
+        // The empty query is no expression; the parser alone gives it a meaning.
+        if (!query.empty()) {
+            const auto direct = evaluate_directly(query, document);
+            require(!direct.failure && direct.matches.empty(),
+                    "a query found nothing, unlike in the evaluator");
+        }
     }
     call_getters(parser, query);
 }
@@ -66,8 +107,10 @@
     if (!parser) {
         return 0;
     }
+    // The document as the parser holds it: the only match of the root query.
+    const nlohmann::json document = parser->perform_query("$").front();
     for (const auto& query : input.queries) {
-        check_query(*parser, query);
+        check_query(*parser, document, query);
     }
     parser->str();
     return 0;
